The thermometer dialog tests use bare numbers where they mean something else. In the zero balance table a stored value of 0 means "refused", so a zero balance that really is stored as 0 cannot be tested, although it is an ordinary setting. Page indexes and the sensor type are also plain digits that the reader has to decode. Make refusals distinct from stored values, cover typed values that are stored as 0, including a tie that rounds to it, and let the tests say which page and sensor type they mean. Keep every existing check.

The zero balance test runs a table of typed texts, each paired with a qint32 called stored. That field has two jobs: it holds the number expected in the settings, and when it is 0 it says that OK must be refused. The comment above the table admits the cost, because a case that stores a real zero can't be listed. This is a gap in coverage caused only by how the table is written, not by anything in the dialog.

The gap matters because 0 is a normal zero balance: it is the initial value of a measuring point's Zero. A dialog that mistook a typed 0 for an empty or invalid field would pass this test today. The rounding rule is also tested only at 12.5 and 13.5, so the tie next to zero, 0.5, goes unchecked for the same reason.

If I simply added a row with the text "0" and the value 0 to the present table, the callback would see c.stored == 0 and take the refusal branch. There it expects a non-empty message from refusedOk and the dialog still open, while the dialog should accept the number. After the launcher returns, c.stored != 0 is false, so the saved value would not be read back either. The row would therefore test the opposite of what it says.

The standard type for "a number or none" is std::optional, and the sensor interface already uses it for SecondsOfArcFactor, so the language version allows it. With std::optional<qint32> the row "0" carries a present 0, the callback goes on to ok(d), and the reloaded Zero() is compared with 0. The row "32000.5" carries std::nullopt, so it still goes through refusedOk, the focus check and cancel, exactly as it does now.

I considered two other ways. A different sentinel, such as a number beyond the accepted range, would free 0 but keep the trick, and each reader would still need a comment to decode it. A separate bool beside the number would work, but it allows rows that contradict themselves, such as a refused row with a stored value. The optional rules that out and needs only one new standard header.

The two conditions need care when the field changes type. Comparing an optional with 0 still compiles, but the meaning shifts: an empty optional is not equal to 0, so c.stored != 0 would be true for a refused row, and a present 0 would still be treated as refused. Both conditions therefore have to ask whether a value is present, and the final comparison has to use the contained number. Dereferencing there is safe because it happens only inside that condition.

The order of the rows matters, because all of them act on the same sensor and each accepted value stays in its settings. A zero row right at the start, or right after another zero, would also pass if OK saved nothing at all, since the reloaded value would be 0 anyway. So I place "0.5" after the row that stores 12, and "0" after the row that stores -32000. In both cases the reload shows 0 only if the dialog has really written it.

The expected results for the new rows follow from the documented behaviour of the dialog, which stores the zero balance as a whole number rounded half to even. 0.5 lies between 0 and 1, and the even neighbour is 0. Rounding half up would give 1, so this row separates the two rules just as 12.5 does. The text "0" needs no rounding and lies well between -32000 and 32000, both of which are within or at the tested range.

The page indexes have the same weakness in a milder form. The first test loops from 0 to 3 and expects i < 3, then clicks tab 2; the calibration test expects page 2 to be shown; the help test asks for pages 0 and 3. The dialog has a base, a link, a calibration and a graph page in that order, and a small unscoped enum in the fixture can say so once. It converts to int on its own, so tab, pageShown and HelpContextId accept it without casts.

With these names the loop still visits the four indexes 0 to 3, and the expectation becomes that every page except the graph page is enabled. For index 2 both forms expect true, and for index 3 both expect false, so the check is exactly as strict as before. For the sensor type I use clsSensor_Temp::kSensorType, which is 6, instead of a second name for it in the fixture. The help numbers 1050601 and 1050604 stay literal, because they are the expected results and should not be computed from what is being tested.

The comments have to follow. The remark that a real zero can't be listed becomes false and goes, while the explanation of ties gains 0.5, and the reason why 32000.5 is refused stays. The comments that translated page numbers into words shrink, since the names now do that. Nothing outside these tests is affected, and the test names stay the same, so any selection by name keeps working.

@@ -13,6 +13,8 @@
 
 #include <QLabel>
 
+#include <optional>
+
 namespace {
 
 // The fixture hands the temperature types and their dialogs to the base class for registration, so
@@ -23,6 +25,16 @@
 protected:
     TPDialogTest() : SinglePointDialogTest(gRegisterTemperatureTypes, gRegisterTemperatureDialogs) {}
     static void onTP(std::function<void(frmSensorTP &)> f) { onDialog<frmSensorTP>("frmSensorTP", f); }
+
+    // The pages of the dialog in the order of their tabs; the indexes count from 0.
+    enum Page : int
+    {
+        kBasePage,
+        kLinkPage,
+        kCalibrationPage,
+        kGraphPage,
+        kPageCount
+    };
 };
 
 } // namespace
@@ -32,14 +44,13 @@
     pickType("温度計");
     onTP([](frmSensorTP &d) {
         EXPECT_EQ(d.windowTitle(), "温度計センサの新規作成");
-        // Page indexes count from 0. Pages 0 to 2 are open while a sensor is being created, and
-        // page 3 stays disabled.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(tab(d, i)->isEnabled(), i < 3) << i;
+        // Only the graph page stays disabled while a sensor is being created.
+        for (int i = kBasePage; i < kPageCount; ++i)
+            EXPECT_EQ(tab(d, i)->isEnabled(), i != kGraphPage) << i;
         EXPECT_EQ(child<QLabel>(d, "lblCoefficientUnit")->text(), "℃ / 生データ");
         EXPECT_EQ(child<QLabel>(d, "lblYScaleDiv2_Unit")->text(), "℃");
         box(d, "txtName")->setText("T");
-        tab(d, 2)->click();
+        tab(d, kCalibrationPage)->click();
         box(d, "txtCoefficient")->setText("0.01");
         box(d, "txtZero")->setText("-250");
         ok(d);
@@ -58,23 +69,32 @@
 
 TEST_F(TPDialogTest, ZeroBalanceIsCheckedAsARealAndStoredRoundedHalfToEven)
 {
-    // 12.5 and 13.5 are both ties and go to the even neighbours 12 and 14. 32000.5 would round to
-    // 32000 but is refused, so the range check sees the typed number before rounding. Since 0
-    // marks a refusal, a case that stores a real zero can't be listed here.
+    // 0.5, 12.5 and 13.5 are ties and go to the even neighbours 0, 12 and 14. 32000.5 would round
+    // to 32000 but is refused, so the range check sees the typed number before rounding. The
+    // cases share one sensor: each that stores 0 follows one that stores another number, so that
+    // the 0 read back is the one just saved.
     const struct
     {
         const char *text;
-        qint32 stored;   // 0: refused
-    } cases[] = {{"12.5", 12}, {"13.5", 14}, {"-32000", -32000}, {"32000.5", 0}, {"x", 0}};
-    clsSensor *s = addSensor(6, "Z");
+        std::optional<qint32> stored;   // nullopt: refused
+    } cases[] = {
+        {"12.5", 12},
+        {"0.5", 0},
+        {"13.5", 14},
+        {"-32000", -32000},
+        {"0", 0},
+        {"32000.5", std::nullopt},
+        {"x", std::nullopt},
+    };
+    clsSensor *s = addSensor(clsSensor_Temp::kSensorType, "Z");
     for (const auto &c : cases) {
         onTP([&](frmSensorTP &d) {
             EXPECT_EQ(d.windowTitle(), "温度計センサの校正値設定");
-            EXPECT_TRUE(pageShown(d, 2));
+            EXPECT_TRUE(pageShown(d, kCalibrationPage));
             box(d, "txtZero")->setText(c.text);
             // A refused OK leaves the dialog open with the focus on the field, so the callback
             // must cancel it itself.
-            if (c.stored == 0) {
+            if (!c.stored.has_value()) {
                 EXPECT_FALSE(refusedOk(d).isEmpty()) << c.text;
                 EXPECT_EQ(d.focusWidget()->objectName(), "txtZero");
                 cancel(d);
@@ -83,8 +103,8 @@
             ok(d);
         });
         gShowSensorCalibration(&owner, s, nullptr);
-        if (c.stored != 0) {
-            EXPECT_EQ(reloadAs<clsSensor_Temp>(*s)->Parts()->Item(1)->Zero(), c.stored) << c.text;
+        if (c.stored.has_value()) {
+            EXPECT_EQ(reloadAs<clsSensor_Temp>(*s)->Parts()->Item(1)->Zero(), *c.stored) << c.text;
         }
     }
 }
@@ -92,7 +112,7 @@
 TEST_F(TPDialogTest, HelpNumbersOfThePages)
 {
     frmSensorTP d;
-    // The number grows with the page index: page 0 gives 1050601 and page 3 gives 1050604.
-    EXPECT_EQ(d.HelpContextId(0), 1050601);
-    EXPECT_EQ(d.HelpContextId(3), 1050604);
+    // The number grows with the page index, from the base page to the graph page.
+    EXPECT_EQ(d.HelpContextId(kBasePage), 1050601);
+    EXPECT_EQ(d.HelpContextId(kGraphPage), 1050604);
 }
